In the power-cut check, `expect_every_power_cut_whole_or_absent`, the number of operations to fail includes those spent reading the result back. The last rounds of the sweep therefore fail nothing, yet the summary counts them as failed operations. A round whose work returns without an exception is also never compared.

The sweep should cover exactly the work's own operations and confirm that each failure took place. It should judge what every round leaves behind, including GOLF.UNDO, so that a swallowed error cannot hide half-made files. The summary should also tell how many rounds were reported as stored and how many reported nothing.

The power-cut check runs `work(env)` once on a `MemoryEnv`, taking two snapshots after each operation. It then clears the hook, reads the result with `record_files(env, folder)`, and only after that stores `env.operations()` in `operations`. That value is the upper bound of the loop that fails operation `n` in turn. The order matters because `MemoryEnv` counts opens as operations, including opens for reading only, and `record_files` probably opens each file through the environment it is given. The comment about clearing the hook shows that the read was known to disturb the snapshots, but the operation count has the same problem and was left exposed to it.

Suppose the work makes 40 operations and the final read opens four files. Under the present lines `operations` is 44, so the loop also runs for `n` from 41 to 44. In those rounds `work(failing)` finishes before the chosen operation is ever reached. Nothing is thrown, `failed` stays false and the comparison is skipped. The summary still prints 44 operations failed in turn, and four surplus torn cuts go into `cuts`. If the count is taken directly after `work(env)`, `operations` is 40 and the loop stops at the last operation the work really makes.

These empty rounds go unnoticed because of a second weakness. The comparison sits under `if (failed)`, so a round that returns normally is not compared at all, and its comment says so. Only its torn cut is examined later, and a torn cut is a different state from the files as the run left them. If the work swallowed the error of operation 12 and left a record file between the two states, the present code would pass over `as_left` in silence. With the new check, `records` equals neither `before` nor `after`, and the expectation fails with the operation number and the path that failed.

For a round that returns normally I considered requiring `after`, on the grounds that no exception means success. I settle for whole or absent. Whether a particular piece of work may give up quietly when, say, a file cannot be opened is a decision of the program that still has to be checked, and this helper should not settle it. Whole or absent is what the helper promises for every moment, and it is also what the snapshot loop already demands. The stricter rules for thrown errors stay as they are: `KeptInJournal` must leave `after`, and any other `FileError` must leave `before`.

Correcting the bound alone would leave nothing to catch the same mistake if it came back, so each round should also prove that its failure happened. A thrown `FileError` is proof enough. Otherwise `failed_path()` must be non-empty, since `MemoryEnv` sets it once the chosen operation has failed. I prefer this to comparing `failing.operations()` with `n`, because it asks directly about the failure and does not depend on when the counter advances. It does assume that the work repeats the same operations up to `n` on the same season, which the sweep already relies on.

The files left by a failed round deserve the same undo check as the snapshots. The snapshot loop calls `read_undo_log` after recovery and expects an empty `problem`, while the failure loop looks at the record files alone. A failed run that left the records right but GOLF.UNDO unsound would be caught only if its torn cut happened to show it. I therefore make the same call on `as_left` after its recovery, for thrown and quiet rounds alike.

Shortening the loop has one side effect to make up for. The surplus rounds did add one useful state by accident: a torn cut of a run that completed. I keep that coverage on purpose by taking one `kTearLast` cut of `env` straight after the full run. In the example, with the hook firing after all 40 operations, the present code collects 80 snapshots and 44 torn cuts, which makes 124. The new code collects 80, then 1, then 40, which makes 121, and no distinct case is lost.

The summary line should make the sweep readable, much as a count of outcomes does. It gains the number of rounds reported as stored and the number in which the work said nothing, so a quiet round is visible even when its files are sound. The function's signature stays the same, so the existing tests that call it need no change. Those tests are also what should pin this down: each operation number must now correspond to a real failure, and each round must end in a judged state. The comment at the top should say that the runs' leftovers are compared as well as the snapshots.

@@ -2,8 +2,9 @@
  * Checks that a unit of work leaves the record files either as before it or as after it. The kill
  * check first runs the work whole on a copy to count its changes. It then runs it on a fresh copy
  * killed before each change n in turn, recovers, and compares. The power-cut check does the same
- * in memory. It snapshots power cuts after every operation of a full run, fails each operation in
- * turn, and recovers and compares every snapshot.
+ * in memory. It snapshots power cuts after every operation of a full run, then fails each of the
+ * work's own operations in turn. What every failed run leaves, and every snapshot, is recovered
+ * and compared.
  */
 #include "support/whole_or_absent.h"
 
@@ -75,11 +76,17 @@
     cuts.push_back(env.after_power_cut(MemoryEnv::Cut::kRandomSubset, static_cast<unsigned>(n)));
   };
   work(env);
+  // Counted before the final read: the files it opens are operations of `env` too, but not of the
+  // work, and failing them would fail nothing.
+  long operations = env.operations();
   // The hook is cleared before the final read, so that read adds no snapshots.
   env.after_operation = nullptr;
+  // The completed run, too, is cut with its last write torn.
+  cuts.push_back(env.after_power_cut(MemoryEnv::Cut::kTearLast));
   Files after = record_files(env, folder);
   ASSERT_NE(before, after);
-  long operations = env.operations();
+  long stored = 0;  // runs that threw KeptInJournal
+  long unsaid = 0;  // runs that returned in spite of the failure
   for (long n = 1; n <= operations; ++n) {
     MemoryEnv failing(season);
     // Odd-numbered operations fail with EIO and even-numbered ones with ENOSPC.
@@ -92,13 +99,24 @@
     } catch (const FileError&) {
       failed = true;
     }
-    // Said as failed: nothing stored; said as stored: all of it.
+    stored += kept;
+    unsaid += !failed;
+    // Operation n is one of the work's own, so the run must have come to it and failed there.
+    EXPECT_TRUE(failed || !failing.failed_path().empty())
+        << "operation " << n << " was never made to fail";
     MemoryEnv as_left(failing.files());
     recover(as_left, folder);
-    // A run that didn't throw is not compared here; its torn cut below is checked with the rest.
+    Files records = record_files(as_left, folder);
     if (failed) {
-      EXPECT_EQ(record_files(as_left, folder), kept ? after : before) << "operation " << n;
+      // Said as failed: nothing stored; said as stored: all of it.
+      EXPECT_EQ(records, kept ? after : before) << "operation " << n;
+    } else {
+      // The run returned as if nothing had failed: its files must still not be in between.
+      EXPECT_TRUE(records == before || records == after)
+          << "operation " << n << " failed unsaid on " << failing.failed_path();
     }
+    // However the run ended, the undo log must read back without a problem.
+    EXPECT_EQ(read_undo_log(as_left, folder).problem, "") << "operation " << n;
     // Every failing run also adds a cut that tears its last write.
     cuts.push_back(failing.after_power_cut(MemoryEnv::Cut::kTearLast));
   }
@@ -110,7 +128,8 @@
     EXPECT_TRUE(records == before || records == after) << "cut " << c;
     EXPECT_EQ(read_undo_log(next, folder).problem, "") << "cut " << c;
   }
-  std::printf("%ld operations failed in turn, %zu power cuts\n", operations, cuts.size());
+  std::printf("%ld operations failed in turn (%ld said as stored, %ld unsaid), %zu power cuts\n",
+              operations, stored, unsaid, cuts.size());
 }
 
 }  // namespace golf::testing
